Some filesystems, such as /proc or a FUSE mount that does not know a file's length in advance, report a size of 0 for regular files that still have content. We refuse such a picture as "The file is empty" when its header, pixels or thumbnail is requested, even though its first bytes were read on opening. A file should count as empty when reading it yields no bytes, whatever size is reported. Files with content should go on to the usual format check and decoding. Files that really are empty must keep their present error.

The two-argument `decodable` decides whether a file is empty by calling `file.size()` and comparing the result with 0. That size is most likely the length the filesystem reports, and for a regular file this is not always the truth. Files under /proc report 0 and still return text when read, and a FUSE filesystem that streams its content can do the same. For such a file the function returns `kEmptyFileText` before it looks at the format at all.

The answer also contradicts what this module has already seen. `open_image_reader` reads up to sixteen bytes with `pread` and passes them to `sniff_format`, so the reader may already hold a format taken from real content. The next request, be it `read_header`, `decode`, `load_oriented_image` or `fitted_file`, then says the file has no bytes. The screen image code reads the header through such a reader and the whole-image code decodes through one, so both receive this wrong error.

The reliable test is to read. If a read at offset 0 returns no bytes, the file is empty; if it returns one byte, it is not. The loop in `open_image_reader` already does this kind of read correctly, including the retry on `EINTR` and the handling of short reads. I move it into a helper, `read_head`, which fills a span from the start of the file and returns the number of bytes read. `open_image_reader` calls it with its sixteen-byte array, and `decodable` calls it with an array of one byte.

I could instead read one byte through the `FdInput` and then seek back to 0. That needs a rewind, which returns a `Status` of its own, and a forgotten or failed rewind would hand the decoder an input that starts at the wrong place. `pread` takes an explicit offset and leaves the descriptor's position alone, so the `input` built by each caller is untouched. The price is that `decodable` needs the descriptor rather than the `FdInput`, so its four callers pass `fd_.get()` or `reader->fd()`. Remembering the byte count from opening is not a good option either, because the public `ImageReader` constructor takes only a descriptor and a format, and the file may change before it is decoded.

Take a PNG on a mount that reports size 0. Opening reads sixteen bytes and `sniff_format` gives `kPng`. Today `*size == 0` holds, so `decodable` returns the empty-file error. With the new check `read_head` returns 1, the comparison with 0 fails, and `decodable(format)` accepts `kPng`, so decoding begins. For a truly empty photo.jpg the size is 0 today and the error is `kEmptyFileText`; with the new check `read_head` returns 0 and the error is the same, again before the format is judged.

Failures need some care. Today an unreadable size does not stop the request, and the format check still runs. I keep that rule for the read: only a successful read of 0 bytes means empty, and after a failed read the format check goes ahead, so that a decoder can meet the read error itself. In `open_image_reader` a failed read still returns the error from `last_os_error()`, now passed on from the helper.

One other result changes. A file that reports a nonzero size but yields nothing when read passes the present check, and it will now be called empty, which is the accurate description. Some decoders may also ask their input for its size, TIFF being the likeliest, and those could still fail on a mount that reports 0. That has to be checked separately, since the change here only removes the false refusal in front of them.

A test can use /proc/version on Linux, a regular file with reported size 0 and readable text. It should open, and `read_header()` and `decode()` should both fail with an error other than "The file is empty", because the text is probably no known image format. Next to it, a zero-byte file with a picture extension should keep giving exactly "The file is empty". A file shorter than sixteen bytes should still open without an error, which pins down the short-read behaviour of the shared helper.

@@ -41,13 +41,33 @@
   return *format;
 }
 
+// Fills `head` from the start of the file, as far as the file goes, and
+// returns the number of bytes read. The descriptor's position does not move.
+Result<std::size_t> read_head(int fd, std::span<std::uint8_t> head) {
+  std::size_t got = 0;
+  // pread may return less than asked, so the loop goes on until the head is full or the file ends.
+  while (got < head.size()) {
+    ssize_t n = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error();
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // The format to decode a file as. An empty file has none, whatever its name
 // says: the decoders would only report running out of bytes.
-Result<ImageFormat> decodable(std::optional<ImageFormat> format, FdInput& file) {
-  Result<std::uint64_t> size = file.size();
-  // Only a size known to be zero stops here. If the size cannot be read, the format check still
-  // runs and decoding may go ahead.
-  if (size && *size == 0) return Error{kEmptyFileText};
+Result<ImageFormat> decodable(std::optional<ImageFormat> format, int fd) {
+  // The file is read, not asked for its size: /proc and some FUSE mounts report 0 for files that
+  // do have content.
+  std::uint8_t first[1];
+  Result<std::size_t> got = read_head(fd, first);
+  // Only a read that finds nothing stops here. If the read fails, the format check still runs and
+  // decoding may go ahead.
+  if (got && *got == 0) return Error{kEmptyFileText};
   return decodable(format);
 }
 
@@ -137,7 +157,7 @@
   // The input only borrows the descriptor, so `reader` must stay alive until the picture is
   // decoded.
   FdInput input(reader->fd());
-  Result<ImageFormat> format = decodable(reader->format(), input);
+  Result<ImageFormat> format = decodable(reader->format(), reader->fd());
   if (!format) return std::move(format).take_error();
   Result<Image> picture = thumbnail_picture(input, *format, box, true);
   if (!picture) return std::move(picture).take_error();
@@ -155,14 +175,14 @@
   // Each call builds its own input at position 0. Header and pixels can therefore be read in
   // either order, and repeatedly, without a rewind.
   FdInput input(fd_.get());
-  Result<ImageFormat> format = decodable(format_, input);
+  Result<ImageFormat> format = decodable(format_, fd_.get());
   if (!format) return std::move(format).take_error();
   return read_header_from(input, *format);
 }
 
 Result<Image> ImageReader::decode() {
   FdInput input(fd_.get());
-  Result<ImageFormat> format = decodable(format_, input);
+  Result<ImageFormat> format = decodable(format_, fd_.get());
   if (!format) return std::move(format).take_error();
   // An empty Size asks for the full picture. The orientation is not applied here;
   // load_oriented_image does that.
@@ -181,24 +201,15 @@
   if (!S_ISREG(st.st_mode)) {
     return Error{"The path is not a regular file (a FIFO, device or socket is not read)"};
   }
-  // Sixteen bytes are as many as sniff_format looks at.
+  // Sixteen bytes are as many as sniff_format looks at. A shorter file is no error: just the bytes
+  // that were read are examined.
   std::uint8_t head[16];
-  std::size_t got = 0;
-  // pread may return less than asked, so the loop goes on until the head is full or the file ends.
-  // A shorter file is no error: just the `got` bytes are examined.
-  while (got < sizeof head) {
-    ssize_t n = pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  Result<std::size_t> got = read_head(fd, head);
+  if (!got) return std::move(got).take_error();
   // Content wins over the name: a PNG called photo.jpg is opened as PNG, and the extension counts
   // only when no signature matches. A format that stays unknown is not an error yet; it becomes
   // one when the header or the pixels are requested.
-  std::optional<ImageFormat> format = sniff_format({head, got});
+  std::optional<ImageFormat> format = sniff_format({head, *got});
   if (!format) format = extension_hint(path);
   return ImageReader(std::move(owned), format);
 }
@@ -207,7 +218,7 @@
   Result<ImageReader> reader = open_image_reader(path);
   if (!reader) return std::move(reader).take_error();
   FdInput input(reader->fd());
-  Result<ImageFormat> format = decodable(reader->format(), input);
+  Result<ImageFormat> format = decodable(reader->format(), reader->fd());
   if (!format) return std::move(format).take_error();
   // The header is read first because the orientation comes from there; a decoded Image is not
   // asked for it.
